Five tests in the account reactions suite check that something starts no history sync run. Each one spells out the same steps by hand: cause the event, let the event loop run for a while, compare the number of started runs. The waiting time differs for no stated reason, 200 ms in three tests and 300 ms in two, and only one place explains the odd wait on a condition that never holds. State this check once, with one waiting time no shorter than any used today. Each test must still compare against its exact total of runs.

Proving that a sync run does not start takes three steps here. The test causes the event, lets the event loop turn for a fixed time by giving `processEventsUntil` a condition that is always false, and then compares `runsStarted()` with a number. Four tests do this around `state->requestCloudHistorySync()`: while the sign-in store is loading, after signing out, under the review account, and in the in-between state. A fifth does it around two network reports, `Disconnected` and `Local`, passed to the `NetworkPathMonitor`.

The copies have drifted apart. The loading test, the signed-out check and the network check wait 200 ms, while the review-account and in-between checks wait 300 ms. Nothing in those lines says why a run would show up sooner in one case than in another. The comment explaining that the false condition merely runs the event loop stands in the loading test alone, so a reader of the other four has to work out the idiom again.

I put the steps into one fixture helper, `expectRunsStayAt`, which takes the expected total and the trigger as a function. The trigger has to be a parameter because the network check does not call `requestCloudHistorySync()` itself; it reports two paths and expects the monitor to ignore both. The other four share the same trigger, so a thin second helper, `expectSyncRequestStartsNoRun`, fills it in. A single helper hard-wired to the sync request would leave the network check as a hand-written copy, and a bare "wait for some milliseconds" helper would still leave the pairing of wait and comparison to each test.

The tempting alternative is to let the helper read `runsStarted()` before the trigger and require the same value afterwards. That would weaken the tests. Suppose a stray run has already started in the loading test before the sync request, so that the count is 1 throughout. Today `EXPECT_EQ(runsStarted(), 0)` fails, as it should, but a before-and-after comparison would see 1 and 1 and pass. With the total passed in, the helper still compares 1 with 0 and fails. The callers therefore keep their own numbers: 0 while loading and for the review account, 2 after signing out and after the unusable network reports, and `before` for the in-between state.

For the waiting time I take 300 ms, the longer of the two values, so that no check becomes more lenient. Take a faulty build in which a sync request made after signing out starts a third run whose first request arrives 250 ms later. With the present 200 ms wait the count is still 2 when it is read, and the test passes by mistake. With 300 ms the count is 3 and the comparison fails. The in-between and review-account checks already wait that long, so their timing stays as it is.

The longer wait costs about 100 ms in each of three tests, which is negligible. The one place where timing might matter is the network check, because the test goes on to report `Online` and expects a third run. If that test needs the second run to be still unanswered at that point, the backend's answer must be delayed by well over 300 ms. It probably is, since the test is about replacing runs in flight, but that delay has to be checked.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line and not the test's. I accept that here, because each of the five tests makes this check once, so the test name in the output already identifies the call. The check stays an `EXPECT` and not an `ASSERT`, so a failure does not stop the rest of the test, such as the `isAdminAccount()` check after the review-account case or the `Online` report after the unusable paths.

No new test is needed, because these lines are themselves the tests. What has to hold is that each of the five still triggers the same event and compares against the same total as before. The comments beside the calls, such as the one saying that `Disconnected` and `Local` ask for nothing, remain true, and the explanation of the false condition moves into the helper, where it serves all five.

@@ -147,6 +147,18 @@
     bool waitForRuns(int count) {
         return processEventsUntil([&] { return runsStarted() >= count; }, 10000);
     }
+    // Runs `trigger`, gives a run 300 ms to show up, and checks that `count` runs have started in
+    // all. The total comes from the caller, so a run from before the trigger is caught as well.
+    void expectRunsStayAt(int count, const std::function<void()>& trigger) {
+        trigger();
+        // A condition that never holds just runs the event loop until the time is up.
+        processEventsUntil([&] { return false; }, 300);
+        EXPECT_EQ(runsStarted(), count);
+    }
+    // The same check for a sync request made to the application state.
+    void expectSyncRequestStartsNoRun(int count) {
+        expectRunsStayAt(count, [&] { state->requestCloudHistorySync(); });
+    }
     // Samples of the current scope, one a minute from the start of the hour two hours ago.
     void record(int minutes) {
         // Samples start at the top of the hour two hours back. At 14:37 they run 12:00, 12:01 and
@@ -197,10 +209,7 @@
 TEST_F(AccountReactionsTest, WhileLoadingNothingIsWrittenAdoptedOrSynced) {
     EXPECT_EQ(state->authState(), authflow::AuthState::loading());
     EXPECT_FALSE(scope().has_value());
-    state->requestCloudHistorySync();
-    // A condition that never holds just runs the event loop for 200 ms.
-    processEventsUntil([&] { return false; }, 200);
-    EXPECT_EQ(runsStarted(), 0);
+    expectSyncRequestStartsNoRun(0);
 }
 
 TEST_F(AccountReactionsTest, SignInMovesTheDeviceHistoryOnceSyncsItAndSignOutReturnsToTheLocalScope) {
@@ -248,9 +257,7 @@
     EXPECT_FALSE(state->isAdminAccount());
     record(3);
     EXPECT_EQ(sampleMinutes("local:" + kDevice), 3);
-    state->requestCloudHistorySync();
-    processEventsUntil([&] { return false; }, 200);
-    EXPECT_EQ(runsStarted(), 2);
+    expectSyncRequestStartsNoRun(2);
 }
 
 TEST_F(AccountReactionsTest, AFailedAdoptionIsLoggedWhileTheScopeAndTheSyncMoveOn) {
@@ -303,10 +310,10 @@
     // Network reports: only a usable path asks for a run.
     NetworkPathMonitor monitor([&] { state->requestCloudHistorySync(); });
     // Disconnected and Local paths ask for nothing; only Online starts the third run.
-    monitor.handlePathUpdate(QNetworkInformation::Reachability::Disconnected);
-    monitor.handlePathUpdate(QNetworkInformation::Reachability::Local);
-    processEventsUntil([&] { return false; }, 200);
-    EXPECT_EQ(runsStarted(), 2);
+    expectRunsStayAt(2, [&] {
+        monitor.handlePathUpdate(QNetworkInformation::Reachability::Disconnected);
+        monitor.handlePathUpdate(QNetworkInformation::Reachability::Local);
+    });
     monitor.handlePathUpdate(QNetworkInformation::Reachability::Online);
     ASSERT_TRUE(waitForRuns(3));
 
@@ -353,9 +360,7 @@
     EXPECT_EQ(scope(), kReviewID.toString(QUuid::WithoutBraces));
     EXPECT_EQ(sampleMinutes(kReviewID.toString(QUuid::WithoutBraces)), 4);
     // A sync request under the review account starts no run.
-    state->requestCloudHistorySync();
-    processEventsUntil([&] { return false; }, 300);
-    EXPECT_EQ(runsStarted(), 0);
+    expectSyncRequestStartsNoRun(0);
     EXPECT_FALSE(state->isAdminAccount());
 }
 
@@ -369,9 +374,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !state->authState().isAuthenticated(); }));
     // The scope stays the account's, and a sync request starts nothing.
     EXPECT_EQ(scope(), kUserScope);
-    state->requestCloudHistorySync();
-    processEventsUntil([&] { return false; }, 300);
-    EXPECT_EQ(runsStarted(), before);
+    expectSyncRequestStartsNoRun(before);
 }
 
 }  // namespace
